The setup of the angle term in TGXLine is spelled out again in each place that needs it. The degree mode is passed by hand seven times, the two XML readers fetch the term element with the same code, and the two readers for older files each repeat the replacement of a missing term by an empty one. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the ways of making or loading an angle term cannot drift apart. What is loaded, compared and raised must stay as it is.

TGXLine owns an angle term, a TTBaum held by unique_ptr, and the class makes such a term in many places. The constructor, TakeTerm, CreateFromXml, CreateFromMacroXml, CreateFromBinary and CreateFromReader all write out std::make_unique<TTBaum> with kDegrees, and MatchesDefinition builds a local TTBaum with the same constant. That makes seven places that each have to remember the mode. The compiler does not help here, because the second constructor argument is a plain std::uint8_t, and 1 would silently mean radians.

The mode matters most where two terms meet. MatchesDefinition parses a text into a fresh term and compares it with AngleTerm, so both should be set up alike. Today they are, but only because two separate lines happen to agree. I want that agreement to come from the structure, so one function, NewAngleTerm, makes the empty term, and kDegrees moves inside it. With the constant local to that function, no other code in the file can pass the mode by that name.

The second repetition is in the XML readers. CreateFromXml and CreateFromMacroXml both declare a scratch string, look for the child element named term and read its content through TextContentView. They differ only in what follows: the first stores the content in Text, while the second passes it through UnescapeCDataEnd and stores it in StoredText. The lookup can therefore be shared, and the destination and the unescaping should stay in the two methods, where the difference is easy to see.

The shared lookup, ReadTermElement, returns a std::string by value. TextContentView takes the scratch string as an argument, so its result may well refer to that buffer, and a view handed out of the helper could then dangle. Copying costs nothing new for CreateFromXml, which already builds a std::string from the view. CreateFromMacroXml gains one short copy per loaded prototype, which is negligible next to reading the document.

Two example elements show that the results hold. If the term child contains 90, the present CreateFromXml sets Text to "90" and does not touch StoredText, and the new version assigns the same "90" to the same field. If the element has no term child, the present code skips the assignment and the fresh term keeps its empty Text. The new code assigns the empty string that ReadTermElement returns, so Text is empty again.

The macro reader has one small difference in the missing case. At present UnescapeCDataEnd is not called at all when there is no term child, whereas it will now receive an empty string. There is no end mark to restore in an empty text, so it should return an empty one, and StoredText stays as the new term had it. A term element that is present but empty probably leads to the same call already. I prefer this to a second test for a missing element, which would bring back part of the repetition.

The third repetition is the fallback in the readers for older files. After TTBaum::CreateFromStream and TTBaum::CreateFromReader, both methods test AngleTerm for null and put an empty term in its place, but only the binary reader explains why. TermOrEmpty takes the result of either call and returns it unchanged, or a new empty term when it is null. The explanation that WriteXml and NamesChanged use AngleTerm without a null test moves to that function, where it applies to both callers. For a null result, both readers still end with an empty term in degree mode, and a term that was read keeps whatever mode its reader gave it.

The behaviour on errors does not change either. The check for the marker 140 stays ahead of the term in CreateFromBinary, and it still throws the same EStreamError. If CreateFromStream itself throws on malformed data, the exception leaves before the assignment to AngleTerm, exactly as it does now, so the member keeps its former term.

I considered one private loading method that would also cover the base class calls, but it would need a declaration in the header and a switch between the two XML forms. Functions in the unnamed namespace need neither, and the public interface stays as it is. In MatchesDefinition the temporary term moves from the stack to the heap. That is one more allocation per comparison, beside a parse that allocates tree nodes anyway, and I accept it in return for having the mode in one place.

Tests should pin the loading results rather than the helpers. Useful cases are an object element with a term of 90, one without a term child, and a macro element whose text contains an escaped CDATA end mark, checking Text or StoredText after each. A line with the term 90 should still match the text "90" and reject "45". For the older formats, a stream with a marker other than 140 should still raise EStreamError.

@@ -31,7 +31,27 @@
 
 bool IsValidPoint(const TRezObj* o) { return o && o->InheritsFrom(TGPoint::StaticClass()) && o->IsValid(); }
 
-constexpr std::uint8_t kDegrees = 0;
+// An empty angle term. Every angle term made in this file is in degrees, so the mode is set only
+// here.
+std::unique_ptr<TTBaum> NewAngleTerm(TRezObjListe* owner) {
+  constexpr std::uint8_t kDegrees = 0;
+  return std::make_unique<TTBaum>(owner, kDegrees);
+}
+
+// The term read from an older file. An empty term takes the place of a null result, since WriteXml
+// and NamesChanged use AngleTerm without a null test.
+std::unique_ptr<TTBaum> TermOrEmpty(std::unique_ptr<TTBaum> term, TRezObjListe* owner) {
+  if (!term) term = NewAngleTerm(owner);
+  return term;
+}
+
+// The content of the element's "term" child, empty when there is none. It is a copy, because the
+// view may refer to the local scratch string.
+std::string ReadTermElement(const plat::XmlNode& element) {
+  std::string scratch;
+  if (plat::XmlNode term = element.FirstChildElement("term")) return std::string(term.TextContentView(scratch));
+  return {};
+}
 
 }  // namespace
 
@@ -141,7 +161,7 @@
 
 // ---- TGXLine --------------------------------------------------------------------------------------
 
-TGXLine::TGXLine(TRezObjListe* owner) : TGDirLine(owner), AngleTerm(std::make_unique<TTBaum>(owner, kDegrees)) {}
+TGXLine::TGXLine(TRezObjListe* owner) : TGDirLine(owner), AngleTerm(NewAngleTerm(owner)) {}
 
 // Defaulted here, where TTBaum is a complete type, which unique_ptr needs to delete it.
 TGXLine::~TGXLine() = default;
@@ -157,7 +177,7 @@
 }
 
 void TGXLine::TakeTerm(std::string_view text) {
-  AngleTerm = std::make_unique<TTBaum>(Owner, kDegrees);
+  AngleTerm = NewAngleTerm(Owner);
   // The parse result is not looked at: if the term cannot be evaluated, Recompute leaves the line
   // invalid. AddParentsTo makes the line depend on the objects the term names, so the parents of a
   // former term have to be removed before this method runs.
@@ -211,8 +231,8 @@
 
 bool TGXLine::MatchesDefinition(std::string_view text) const {
   // The whole text: a text cut short could parse into the own tree and make a false twin.
-  TTBaum term(Owner, kDegrees);
-  return term.ParseTerm(text) && AngleTerm->IsValid() && term.IsSameTerm(*AngleTerm);
+  const std::unique_ptr<TTBaum> term = NewAngleTerm(Owner);
+  return term->ParseTerm(text) && AngleTerm->IsValid() && term->IsSameTerm(*AngleTerm);
 }
 
 bool TGXLine::IsSameAs(const TRezObj& other) const {
@@ -234,17 +254,14 @@
 
 void TGXLine::CreateFromXml(TRezObjListe* owner, const plat::XmlNode& element) {
   TGDirLine::CreateFromXml(owner, element);
-  AngleTerm = std::make_unique<TTBaum>(owner, kDegrees);
-  std::string scratch;
-  if (plat::XmlNode term = element.FirstChildElement("term")) AngleTerm->Text = std::string(term.TextContentView(scratch));
+  AngleTerm = NewAngleTerm(owner);
+  AngleTerm->Text = ReadTermElement(element);
 }
 
 void TGXLine::CreateFromMacroXml(TRezObjListe* owner, const plat::XmlNode& element) {
   TGDirLine::CreateFromXml(owner, element);
-  AngleTerm = std::make_unique<TTBaum>(owner, kDegrees);
-  std::string scratch;
-  if (plat::XmlNode term = element.FirstChildElement("term"))
-    AngleTerm->StoredText = UnescapeCDataEnd(term.TextContentView(scratch));
+  AngleTerm = NewAngleTerm(owner);
+  AngleTerm->StoredText = UnescapeCDataEnd(ReadTermElement(element));
 }
 
 void TGXLine::InitFromPrototype(const TRezObj& prototype, TMakro& macro) {
@@ -276,16 +293,12 @@
   // The term follows the base fields behind this marker; any other number ends the load with an
   // exception.
   if (stream.ReadInt16() != 140) throw EStreamError("TermObjekt erwartet!");
-  AngleTerm = TTBaum::CreateFromStream(owner, stream);
-  // An empty term takes the place of a null result, since WriteXml and NamesChanged use AngleTerm
-  // without a null test.
-  if (!AngleTerm) AngleTerm = std::make_unique<TTBaum>(owner, kDegrees);
+  AngleTerm = TermOrEmpty(TTBaum::CreateFromStream(owner, stream), owner);
 }
 
 void TGXLine::CreateFromReader(plat::ComponentReader& reader, TRezObjListe* owner) {
   TGDirLine::CreateFromReader(reader, owner);
-  AngleTerm = TTBaum::CreateFromReader(owner, reader);
-  if (!AngleTerm) AngleTerm = std::make_unique<TTBaum>(owner, kDegrees);
+  AngleTerm = TermOrEmpty(TTBaum::CreateFromReader(owner, reader), owner);
 }
 
 void TGXLine::CompleteLegacyLoad() {
